The report lock tests state the night they work on again and again. Each run sets its own test platform's clock to noon on 04-10-1991, and each preview is given that date as separate literals, so nothing ties the preview's date to the clock of the run it is compared with. The large test game is also assembled through lists of records that are only joined afterwards. Please simplify this set-up so that the date and clock of these runs and previews are stated once, and the large game is built directly. The game's bytes and all existing checks must stay as they are.

The tests here compare two things: what a maintenance run does on one night, and what a report foresees for that same night. The comparison only means something if both use the same date and time of day. At present that agreement is kept by hand. The run on the copied game sets `{1991, 4, 10, 12, 0, 0}` on `copyPlatform`, the undo data test sets the same six numbers on `first` and again on `again`, and both `makeReport` calls spell out `{1991, 4, 10}` and take the time of day from `harness.today`.

The cause is simply that the file has no name for this night. Suppose someone moves the undo data test to the eleventh and changes the clocks of `first` and `again`, but overlooks the `makeReport` call. The runs then work on 04-11-1991 while the preview still works on 04-10-1991. The test would be comparing a journal length foreseen for one day with a journal left on another, and a failure would point at the report rather than at the set-up.

I give the night one constant, `theNight`, a `DateTime` holding 1991, 4, 10, 12, 0, 0. It is `constexpr`, which the type allows because it is a plain aggregate of integers with default values. The platform's clock takes it whole. The report's date is built from its year, month and day, and the report's time of day is the constant itself. For the present values that yields `{1991, 4, 10}` and noon, exactly what the two calls pass now, because the harness's `today` also defaults to noon on that day.

On top of the constant I put a small function, `platformAtNight`, that makes a test platform over a game directory and sets its clock. It returns a `std::unique_ptr<TestPlatform>`, because the watched run needs ownership: `WatchedGame` is constructed from such a pointer. The three lines that build `copyPlatform`, set its clock and move it into `run` therefore become one construction. The `runMaintenance` call on `run` keeps its own arguments, which differ from those of the other runs.

The undo data test makes two plain runs with the same three statements, and `runNight` replaces both. It returns the exit status instead of asserting on it, so the `ASSERT_EQ` against 0 stays in the test body. That matters because a fatal assertion inside a helper only returns from the helper, and the test would go on after a failed run. The platform now lives only until the run has finished, whereas `first` and `again` live to the end of the test. Neither variable is used after its run, so the shorter lifetime changes no check.

For the report I considered a helper that also makes the source platform, since both tests call `system.platformFor(game.path())` just before the report. The lock test rules that out. It keeps a raw pointer, `watched`, to the platform it wraps, and reads the counters through it after the report is made. A helper that owned the source would destroy it on return and leave `watched` dangling. So `reportOfNight` takes the source by reference, the caller keeps it alive, and the comment on the helper says why.

I could have removed that raw pointer by moving the counters out of `WatchedGame` into an object that the test owns. That would be a larger change to how the test watches the game, and it would make the `ASSERT_NE(watched, nullptr)` check pointless. I do not want to lose a check in a change that is only meant to simplify set-up, so the pointer and its check stay.

File lengths are the other small repetition. The loop over the three game files and both readings of `GRMAINT.UND` build a path with a slash and pass it to `fs::file_size`. `sizeOf(game, name)` does the same concatenation in one place. For `"GRMAINT.UND"` the path is still the directory, a slash and that name, and a missing file still throws from the standard library, as it does now.

In `largerGame`, the player and state records go into two vectors of 40000 strings each, and the messages into one of 5000. The lambda `joined` then appends each vector's elements to one string. Nothing looks at the records one by one in between, so the vectors only add a step. Appending each record to a `std::string` as it is made gives the same bytes in the same order, and both the lambda and the vectors become unnecessary.

The boundaries in those loops have to survive, since the test's counts depend on them. For n = 20 the present code pushes a record for "Sailor 20" dated "02-01-1991", and for n = 21 one dated "04-09-1991"; the new loop appends those same two records at the same positions. For messages, n = 10 gives "03-01-1991" and n = 11 gives "04-09-1991" in both forms. That leaves 20 old players and 500 old messages, which match the expected 20 removals and 500 erasures.

I leave the date strings inside the records as they are. They are the game's data, chosen at various distances from the night, and computing them from `theNight` would hide which players are meant to be old. Anyone who moves the night still has to look at them, but the clocks of these runs and the dates of these previews will then move together.

No new test is needed, because behaviour is not meant to change and the existing checks already pin it down. The equality between `*report.tonight.undoBytes` and the journal's length after the second run is the most sensitive one: it holds only if preview and run see the same game on the same date. The bounds on the bytes read of each file probably guard the large game's shape as well. All of these expectations keep their wording and their values.

@@ -61,28 +61,47 @@
   TestPlatform& game_;
 };
 
+// The clock of the night that the tests on a test platform run and preview.
+constexpr DateTime theNight{1991, 4, 10, 12, 0, 0};
+
+// A test platform over the game directory, its clock set to the night.
+std::unique_ptr<TestPlatform> platformAtNight(const GameDir& game) {
+  auto platform = std::make_unique<TestPlatform>(game.path());
+  platform->setNow(theNight);
+  return platform;
+}
+
+// Runs the night on the game and returns its exit status.
+int runNight(const GameDir& game) { return runMaintenance(*platformAtNight(game), nullptr, true); }
+
+// The report on the game as on the night. The caller owns `source`, the
+// platform over the game, and may still look at it afterwards.
+Report reportOfNight(const ReportSystem& system, Platform& source, const GameDir& game) {
+  return makeReport(system, source, game.path(), {theNight.year, theNight.month, theNight.day},
+                    theNight);
+}
+
+// The length of a file in the game directory.
+std::uint64_t sizeOf(const GameDir& game, const std::string& name) {
+  return fs::file_size(game.path() + "/" + name);
+}
+
 // A game whose night removes a few of many players, all near the start of
 // their files, and erases a tenth of many messages.
 void largerGame(const GameDir& game) {
   smallGame(game);
-  std::vector<std::string> players;
-  std::vector<std::string> states;
+  std::string players;
+  std::string states;
   for (int n = 1; n <= 40000; ++n) {
-    players.push_back(
-        playerRec("Sailor " + std::to_string(n), n <= 20 ? "02-01-1991" : "04-09-1991"));
-    states.push_back(stateRec("0305"));
-  }
-  const auto joined = [](const std::vector<std::string>& each) {
-    std::string bytes;
-    for (const std::string& record : each) bytes += record;
-    return bytes;
-  };
-  game.write("SAILORS.GRD", joined(players));
-  game.write("GREEF.GRD", joined(states));
-  std::vector<std::string> messages;
+    players += playerRec("Sailor " + std::to_string(n), n <= 20 ? "02-01-1991" : "04-09-1991");
+    states += stateRec("0305");
+  }
+  game.write("SAILORS.GRD", players);
+  game.write("GREEF.GRD", states);
+  std::string messages;
   for (int n = 1; n <= 5000; ++n)
-    messages.push_back(gabRec("AB", n % 10 == 0 ? "03-01-1991" : "04-09-1991"));
-  game.write("GAB.GRD", joined(messages));
+    messages += gabRec("AB", n % 10 == 0 ? "03-01-1991" : "04-09-1991");
+  game.write("GAB.GRD", messages);
   game.write("GRMAINT.ERR", "an old record\r\n");
 }
 
@@ -93,9 +112,7 @@
   GameDir copy;
   for (const auto& entry : fs::directory_iterator(game.path()))
     fs::copy_file(entry.path(), copy.path() + "/" + entry.path().filename().string());
-  auto copyPlatform = std::make_unique<TestPlatform>(copy.path());
-  copyPlatform->setNow({1991, 4, 10, 12, 0, 0});
-  WatchedGame run(std::move(copyPlatform));
+  WatchedGame run(platformAtNight(copy));
   ASSERT_EQ(runMaintenance(run, nullptr, true, ".", true), 0);
   ReportHarness harness(game);
   ReportSystem system = harness.system();
@@ -110,7 +127,7 @@
   };
   // The report is made inside the watched platform's life.
   const std::unique_ptr<Platform> source = system.platformFor(game.path());
-  const Report report = makeReport(system, *source, game.path(), {1991, 4, 10}, harness.today);
+  const Report report = reportOfNight(system, *source, game);
   ASSERT_NE(watched, nullptr);
   EXPECT_EQ(report.tonight.playersRemoved.total(), 20u);
   EXPECT_EQ(report.tonight.messagesErased.count(), 500u);
@@ -123,7 +140,7 @@
   // a read of everything again.
   for (const char* name : {"SAILORS.GRD", "GREEF.GRD", "GAB.GRD"}) {
     SCOPED_TRACE(name);
-    const std::uint64_t size = fs::file_size(game.path() + "/" + name);
+    const std::uint64_t size = sizeOf(game, name);
     EXPECT_GE(watched->bytesRead[name], size);
     EXPECT_LE(watched->bytesRead[name],
               size + run.bytesRead[name] + FileChannel::readAheadSize + 64 * 1024);
@@ -195,10 +212,8 @@
 TEST(ReportLockTest, ThePreviewAddsToTheDaysUndoDataAsARunAgainThatDayDoes) {
   GameDir game;
   smallGame(game);
-  TestPlatform first(game.path());
-  first.setNow({1991, 4, 10, 12, 0, 0});
-  ASSERT_EQ(runMaintenance(first, nullptr, true), 0);
-  const std::uint64_t firstJournal = fs::file_size(game.path() + "/GRMAINT.UND");
+  ASSERT_EQ(runNight(game), 0);
+  const std::uint64_t firstJournal = sizeOf(game, "GRMAINT.UND");
   // The day again, with a player more to remove.
   removeFile(game, "DATE.GRD");
   const std::string players = game.read("SAILORS.GRD");
@@ -207,12 +222,10 @@
   ReportHarness harness(game);
   const ReportSystem system = harness.system();
   const std::unique_ptr<Platform> source = system.platformFor(game.path());
-  const Report report = makeReport(system, *source, game.path(), {1991, 4, 10}, harness.today);
+  const Report report = reportOfNight(system, *source, game);
   ASSERT_TRUE(report.tonight.undoBytes.has_value()) << report.tonight.noUndo;
-  TestPlatform again(game.path());
-  again.setNow({1991, 4, 10, 12, 0, 0});
-  ASSERT_EQ(runMaintenance(again, nullptr, true), 0);
-  const std::uint64_t journal = fs::file_size(game.path() + "/GRMAINT.UND");
+  ASSERT_EQ(runNight(game), 0);
+  const std::uint64_t journal = sizeOf(game, "GRMAINT.UND");
   EXPECT_GT(journal, firstJournal);
   EXPECT_EQ(*report.tonight.undoBytes, journal);
   // The growth, not the whole day's journal, is what the night needs anew.
